Let a text be saved when some of its lines already end in CR LF. Today only '\n' counts as the line separator, so the CR stays part of the line and, in a CR LF document, "a\r\nb" is written with an extra CR and reads back with an empty line that was never there. Such a pair should be written as one CR LF. Lines edited together from mixed sources must also survive: consecutive CR ends before an empty LF line must not lose a line, and a Windows-1252 file must never receive the UTF-8 bytes of U+2029.

The contract of `encodeTextFile` is that the bytes it produces decode to the same lines again. The text it takes separates lines with '\n', and `lineEnds` holds at most one entry per '\n', a line without an entry getting the main kind. The decoder treats CR LF, a lone LF, a lone CR and U+2029 each as a line end. A text that did not come from the decoder can easily hold CR LF itself, and that is the case I want to support.

The present `writeLineEnds` searches for each LF byte, copies everything before it and appends the bytes of the chosen end. A CR directly before the LF is copied as if it were content. With `lineBreak` CrLf and no listed ends, "a\r\nb" becomes "a\r\r\nb". The decoder reads that as a lone CR followed by CR LF, so the result is "a", an empty line and "b". With Cr as the main kind the output is "a\r\rb", which has the same spurious empty line. Only with Lf does the result happen to be right, because the CR and the LF are written next to each other.

The sensible reading of such a pair is one line end of kind CrLf. I considered converting it to the document's main kind instead, but the file's principle is that every line keeps the end it had, and the pair states its own end explicitly. Keeping it also leaves the Lf case byte for byte as it is now. A lone CR or a U+2029 inside the text is already written as itself, and I leave both alone.

The pair still contains a '\n', so it still occupies one position in `lineEnds`. If I skipped that position, every later entry would shift to the wrong line. So the entry index keeps counting '\n' characters, and the pair merely overrides whatever its own entry says.

Looking at where that decision belongs, I find that `endToWrite` has a weakness of its own. It replaces a listed CR when the next line is empty and that line's listed end is Lf, because CR and LF would otherwise merge. But it checks the listed end of the next line, not the end that is really written there, and the next line may itself hold a CR that gets replaced.

Take "a\n\n\nb" with the ends Cr, Cr, Lf and Lf as the main kind. The first end sees Cr behind it and stays CR. The second sees Lf behind it and becomes the main kind, which is LF. The third is LF. The bytes are "a\r\n\nb", which read back as "a", one empty line and "b", although the text had two empty lines.

The cure is to decide the ends from the last line to the first, so that each CR is tested against the end already settled behind it. In the example the third end is LF, the second becomes LF, and the first now sees LF behind it and becomes LF too. The output is "a\n\n\nb" and no line is lost. With CrLf as the main kind, the second end becomes CR LF and the first can stay CR, which is what happens today.

The second weakness lies between `writtenEncoding` and the writer. `writtenEncoding` switches a Windows-1252 text to UTF-8 if a listed end is a paragraph separator, or if the main kind is one and there are more '\n' characters than entries. It does not consider that a replaced CR also takes the main kind. For "é\n\nb" with the ends Cr and Lf and ParagraphSeparator as the main kind, neither condition holds, so the text stays Windows-1252, and yet the first end is written as E2 80 A9. The result is E9 E2 80 A9 0A 62, which is not valid UTF-8, so it is read as Windows-1252 with three stray characters after "é".

Both problems come from the same cause: the test for a CR that cannot stay and the choice of encoding each go by the listed ends, not by the ends that are really written. I therefore want one function, `endsToWrite`, that takes the text, the listed ends and the main kind, and returns the final end for every '\n'. `encodeTextFile` passes its result to the writer, and `writtenEncoding` asks it whether a separator will be written. For the "é" example the encoding then becomes UTF-8, and the bytes are C3 A9 E2 80 A9 0A 62.

In `writtenEncoding` I keep the check of the listed ends in front, so its answer for a listed separator stays the same. If no separator is listed, one can only come from the main kind, so the list needs to be built only when the main kind is ParagraphSeparator. That matters because the charset check in the editor calls this function too, and an ordinary document should not pay for a temporary list there. One answer does change: a Windows-1252 text whose unlisted line ends are all CR LF pairs of its own no longer moves to UTF-8 when the main kind is a separator, since no separator is written.

The writer becomes simpler once the ends are settled. It loops over them, finds the matching LF each time, leaves out a CR directly before it and appends the bytes of that end. Leaving out the CR is safe because `endsToWrite` gives CrLf to every one of those lines, so the CR comes back as part of the end. The shortcut that returns the bytes untouched now applies when all settled ends are Lf, which also covers a text without any '\n'. After the loop, what remains is the last line, which has no end.

Doing the pair on the encoded bytes rather than on a normalised copy of the text works because '\r' is byte 0x0D in both encodings, just as '\n' is 0x0A, and no other character produces either byte. That avoids copying the whole text just to take out a few CRs. The cost is one small list entry per line during a save, which seems acceptable beside the encoded copy that is made anyway.

For decoded documents nothing should change. Decoded text has no CR before '\n', and a CR followed by an empty LF line cannot arise from decoding, since those two bytes are read as one CR LF. So every listed end is written as listed. The table generator compares the decoded bytes with the text it passed in. A text with CR LF still differs from its decoded form, which has only '\n', so that comparison comes out as before.

Tests should pin down "a\r\nb" under each of the four main kinds, always expecting a single CR LF, and a pair followed by a line with a listed end, to show that the entries stay aligned. They should also cover the Cr, Cr, Lf example with Lf and with CrLf as the main kind, and the "é" example with its UTF-8 result and the changed `format->encoding`. "\r\r\n" is worth a case as well: it should stay a lone CR followed by CR LF.

@@ -10,6 +10,9 @@
 // Every line keeps the end it had in the file: the decoded text separates lines by '\n' and
 // lists each line's end beside it, and encoding writes each end back as listed. So decoding
 // followed by encoding gives back the same bytes for every file, whatever its line ends.
+//
+// A text that was not decoded here may hold CR LF where decoded text holds '\n'. Each such pair is
+// one line end and is written as CR LF, so that the file reads back as the lines of the text.
 
 namespace
 {
@@ -147,44 +150,59 @@
     return line < ends.size() ? ends.at(line) : main;
 }
 
-// A lone CR in front of an empty line that ends with LF would read back as one CR LF, and the
-// empty line would be lost: that line end is written as the main kind instead (CR LF where the
-// main kind is CR itself), so that the file reads back as the same lines.
-LineBreak endToWrite(const LineBreaks& ends, qsizetype line, LineBreak main, bool nextLineEmpty)
-{
-    const LineBreak listed = listedEnd(ends, line, main);
-    if (listed != LineBreak::Cr || !nextLineEmpty ||
-        listedEnd(ends, line + 1, main) != LineBreak::Lf)
-        return listed;
-    return main == LineBreak::Cr ? LineBreak::CrLf : main;
+// The end to write for each '\n' of text. Only this function decides it, so that the encoding is
+// chosen for the very ends that are written.
+//  - A '\n' right behind a '\r' is the second half of a CR LF that the text brought along: that
+//    line ends with CR LF, whatever is listed for it.
+//  - Any other '\n' gets its listed end, or the main kind when it has no entry.
+//  - A lone CR in front of an empty line that is written with LF would read back as one CR LF, and
+//    the empty line would be lost: that end becomes the main kind instead (CR LF where the main
+//    kind is CR itself), so that the file reads back as the same lines.
+LineBreaks endsToWrite(QStringView text, const LineBreaks& listed, LineBreak main)
+{
+    LineBreaks ends(text.count(u'\n'), main);
+    qsizetype line = ends.size();
+    // From the last line to the first: whether a CR can stay depends on the end written behind
+    // it, which may itself stand in for a CR that could not stay.
+    for (qsizetype at = text.size() - 1; line > 0; --at) {
+        if (text[at] != u'\n')
+            continue;
+        --line;
+        const bool ownCrLf = at > 0 && text[at - 1] == u'\r';
+        LineBreak end = ownCrLf ? LineBreak::CrLf : listedEnd(listed, line, main);
+        const bool nextLineEmpty = at + 1 < text.size() && text[at + 1] == u'\n';
+        if (end == LineBreak::Cr && nextLineEmpty && ends.at(line + 1) == LineBreak::Lf)
+            end = main == LineBreak::Cr ? LineBreak::CrLf : main;
+        ends[line] = end;
+    }
+    return ends;
 }
 
 // '\n' is byte 0x0A in both encodings and no other character encodes to it, so the ends can be
-// written after encoding: the i-th LF becomes the i-th listed end.
-QByteArray writeLineEnds(const QByteArray& bytes, const LineBreaks& ends, LineBreak main)
-{
-    const bool uniform =
-        std::all_of(ends.cbegin(), ends.cend(), [main](LineBreak end) { return end == main; });
-    if (uniform && main == LineBreak::Lf)
-        return bytes;
-    const qsizetype lfCount = bytes.count('\n');
-    if (lfCount == 0)
+// written after encoding: the i-th LF becomes the i-th of ends, which holds one for every LF (see
+// endsToWrite). '\r' is byte 0x0D in the same way: one right in front of an LF is part of that
+// line end, not of the line.
+QByteArray writeLineEnds(const QByteArray& bytes, const LineBreaks& ends)
+{
+    // True as well for a text without any line end.
+    const bool onlyLf = std::all_of(ends.cbegin(), ends.cend(),
+                                    [](LineBreak kind) { return kind == LineBreak::Lf; });
+    if (onlyLf)
         return bytes;
     QByteArray out;
-    out.reserve(bytes.size() + 2 * lfCount);
+    out.reserve(bytes.size() + 2 * ends.size());
     const char* src = bytes.constData();
     const char* end = src + bytes.size();
-    qsizetype line = 0;
-    while (src < end) {
+    for (const LineBreak kind : ends) {
         const char* lf = static_cast<const char*>(std::memchr(src, '\n', size_t(end - src)));
-        const char* stop = lf ? lf : end;
-        out.append(src, stop - src);
-        if (!lf)
-            break;
-        out.append(bytesOf(endToWrite(ends, line, main, lf + 1 < end && lf[1] == '\n')));
-        ++line;
+        // The CR of a CR LF in the text: bytesOf writes it again.
+        const bool ownCr = lf > src && lf[-1] == '\r';
+        out.append(src, (ownCr ? lf - 1 : lf) - src);
+        out.append(bytesOf(kind));
         src = lf + 1;
     }
+    // The last line has no end.
+    out.append(src, end - src);
     return out;
 }
 
@@ -249,9 +267,12 @@
     TextFileFormat::Encoding encoding = format.encoding;
     if (encoding == TextFileFormat::Encoding::Windows1252) {
         const auto isSeparator = [](LineBreak end) { return end == LineBreak::ParagraphSeparator; };
+        // With none listed, a separator can only come from the main kind: for a line without an
+        // entry, or in place of a CR that cannot stay.
         const bool separatorEnds =
             std::any_of(lineEnds.cbegin(), lineEnds.cend(), isSeparator) ||
-            (isSeparator(format.lineBreak) && text.count(u'\n') > lineEnds.size());
+            (isSeparator(format.lineBreak) &&
+             endsToWrite(text, lineEnds, format.lineBreak).contains(LineBreak::ParagraphSeparator));
         const bool fits = !separatorEnds && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
             return windows1252Byte(c.unicode()) >= 0;
         });
@@ -276,9 +297,10 @@
         if (format->encoding == TextFileFormat::Encoding::Utf8Bom)
             bytes.prepend("\xEF\xBB\xBF");
     }
-    return writeLineEnds(bytes, lineEnds, format->lineBreak);
-}
-
+    return writeLineEnds(bytes, endsToWrite(text, lineEnds, format->lineBreak));
+}
+
+// No end is listed: each '\n' is written as format->lineBreak, each CR LF of the text as CR LF.
 QByteArray encodeTextFile(const QString& text, TextFileFormat* format)
 {
     return encodeTextFile(text, LineBreaks(), format);
